When an option that takes a value is the last thing on the command line, as in a start that ends in `--root`, the update service answers "unknown argument --root". The option is known; only its value is missing, so the message sends people looking for the wrong mistake. The joined form, such as `--port=0`, is refused as unknown too.

Please have the service say that the value is missing, and accept `--option=value` for every option that takes a value. Document the joined form in the usage text. Command lines that work today must keep their meaning.

The argument loop in main decides two things in a single condition. Each branch for an option with a value tests the name and `hasValue` together, and `hasValue` is just `i + 1 < arguments.size()`. When the name matches but nothing follows it, the branch fails, every later branch fails as well, and control reaches the final else. That else formats "unknown argument %1" with the option's own name, so a missing value is reported as a misspelt option.

Take a command line whose last argument is `--root`. At that index `hasValue` is false, so the first branch is skipped although the name matches, and the result is `Usage` with "unknown argument --root". The same happens to `--private-key`, `--token-prefix`, `--port`, `--faults` and `--token-max-age-ms`. For `--port` this is particularly odd, because the loop already has a good sentence for a bad port, "--port needs a number from 0 to 65535", but only gives it when some value is there to be converted.

The joined form fails for a simpler reason: the whole argument is compared with the bare option name. `--port=0` is not equal to `--port`, so it also ends in the final else as "unknown argument --port=0". This spelling is common for long options, and it is useful here because the value cannot be separated from its option when a script assembles the command line. The fault JSON given to `--faults` is a case where keeping the two together helps.

Both problems come from the same place: the loop never establishes which option it is looking at before it asks for the value. I therefore want to split each argument into a name and a possible value first, then choose the branch by name alone, and only afterwards judge whether the value was present and fitting. An unmatched name is then really unknown, and a matched name without a value gets its own answer.

A smaller remedy would be a list of known names consulted in the final else, to choose between two messages. That repeats every name in a second place which has to be kept in step with the chain, and it does nothing for the joined form. QCommandLineParser from Qt is another candidate, but it brings its own error wording and its own rules for values. I prefer to keep the exact sentences for the port and the token age, and the present treatment of separate values, so a hand-written loop remains the better fit.

The loop grows a little with this, and main already holds eight variables for its results. I move those into a struct `Options` with the same defaults, and the loop into a function `ParseArguments` that fills it and returns false with a reason. That is the convention `LoadPrivateKey`, `ParseFaults` and `Listen` already follow with their `error` argument. Main then has one place that turns a refused command line into `Usage(error)`, and its `error` variable simply has to be declared earlier.

The split happens at the first equals sign. `section` gives everything before it as the name, or the whole argument when there is no equals sign, and comparing the two lengths tells whether a value is joined. Splitting at the first sign matters because a value may itself contain one: `--root=a=b` must give the root `a=b`. For `--port=0` the name is `--port`, the value is `0`, and the conversion succeeds, so the service uses port 0 exactly as it does for `--port 0`.

A separate value is never split, because it is consumed together with its option. With `--root` followed by `a=b`, the second argument becomes the root as it stands and the index moves past it. A following argument that looks like an option is also still taken as the value: `--root --port` sets the root to `--port`, as it does now. I considered refusing that, but a token prefix or a directory may legitimately begin with dashes, and command lines that work today have to keep their meaning.

The verdict on the value starts out as whether there is one, joined or separate. For the text options that is the whole check, and a failure reads "--root needs a value". For the two numeric options the conversion overwrites the verdict. A missing value reaches the conversion as an empty string, which `toUShort` and `toLongLong` reject, so a trailing `--port` now yields "--port needs a number from 0 to 65535". That says more than a general remark about a missing value would.

Present values that do not fit keep their messages. `--port 70000` is outside what `toUShort` accepts and gives the port sentence before and after. `--token-max-age-ms -5` converts but is below 0, and still gives "--token-max-age-ms needs a number of 0 or more". The joined spellings of both run through the same branches, so they get the same sentences. All of these end in `Usage` with a non-empty problem, which returns 2, so the exit status of a refused command line does not change either.

The options without a value are compared with the whole argument before any splitting. Hence `--no-stdin=1` stays "unknown argument --no-stdin=1", which seems right, since silently ignoring the joined text would suggest that `--no-stdin=0` means something. Help also keeps its position in the order: the loop stops at the first `--help` or `-h`, so a mistake before it is still reported and anything after it is not examined. `ParseArguments` records this in a `help` member, because returning a status directly would mix two meanings into its bool, and main checks that member before it demands the required options.

The check for the three required options stays in main with its present sentence. It also handles an empty joined value sensibly: `--root=` is a present but empty value, so the parsing accepts it, and the check then refuses the empty root just as it does for `--root` followed by an empty argument. The remaining uses in main, for the key path, the prefix, the token age, the fault JSON, the standard input switch, the root and the port, only change where they read from. Their order is the same, so a bad key is still reported ahead of bad faults.

The joined form has to be discoverable, so the comment at the top of the file and the text printed by `Usage` both gain a sentence about it. The existing synopsis lines keep the separate form, which remains the primary spelling. This does make the output of `--help` longer, and anything that compares that output in full would notice; I think that is unlikely, but it is worth checking among the test scripts.

Tests should start the program and look at standard error and the exit status. Each value option placed last should be refused with status 2 and a sentence beginning with its own name rather than "unknown argument". A start with all values joined should reach the ready line, and one with a separate value containing an equals sign should still work. An invented option such as `--prot=0` should still be called unknown, with the whole argument in the message. Finally, `--help` should return 0 even when the required options are absent.

@@ -11,6 +11,9 @@
 // --faults JSON          faults from the start (Faults.h); PUT /control/faults replaces them
 // --token-max-age-ms MS  how far a token's time may lie from the service's clock (default 300000)
 // --no-stdin             do not watch standard input (for starting it in the background)
+//
+// A value may also be joined to its option with "=", as in --port=0; the first
+// "=" ends the option's name, later ones belong to the value.
 //
 // Standard output: "ready PORT" once listening, then one line per request
 // (ServiceConnection.h). The service ends cleanly on SIGTERM, SIGINT, or the
@@ -44,9 +47,71 @@
     if (!problem.isEmpty()) std::fprintf(stderr, "qlm-update-service: %s\n", qPrintable(problem));
     std::fputs(
         "usage: qlm-update-service --root DIR --private-key KEY.pem --token-prefix TEXT\n"
-        "                          [--port N] [--faults JSON] [--token-max-age-ms MS] [--no-stdin]\n",
+        "                          [--port N] [--faults JSON] [--token-max-age-ms MS] [--no-stdin]\n"
+        "A value may also be joined to its option with \"=\", as in --port=N.\n",
         problem.isEmpty() ? stdout : stderr);
     return problem.isEmpty() ? 0 : 2;
+}
+
+// What the command line asks for.
+struct Options {
+    QString root;
+    QString keyPath;
+    QByteArray prefix;
+    bool havePrefix = false;
+    quint16 port = 0;
+    QByteArray faultsJson = "{}";
+    qint64 maxAgeMs = TokenCheck::kDefaultMaxAgeMs;
+    bool watchStdin = true;
+    bool help = false;
+};
+
+// Reads the command line, as far as --help if that is there; false with a
+// reason for an unknown argument, a missing value or a value that does not fit.
+bool ParseArguments(const QStringList& arguments, Options* options, QString* error) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            options->help = true;
+            return true;
+        }
+        if (arg == QLatin1String("--no-stdin")) {
+            options->watchStdin = false;
+            continue;
+        }
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const bool joined = name.size() < arg.size();
+        // A separate value is taken as it stands, even when it looks like an option.
+        const QString value = joined ? arg.mid(name.size() + 1) : arguments.value(i + 1);
+        QString needs = QStringLiteral("a value");
+        bool ok = joined || i + 1 < arguments.size();
+        if (name == QLatin1String("--root")) {
+            options->root = value;
+        } else if (name == QLatin1String("--private-key")) {
+            options->keyPath = value;
+        } else if (name == QLatin1String("--token-prefix")) {
+            options->prefix = value.toUtf8();
+            options->havePrefix = true;
+        } else if (name == QLatin1String("--port")) {
+            needs = QStringLiteral("a number from 0 to 65535");
+            options->port = value.toUShort(&ok);
+        } else if (name == QLatin1String("--faults")) {
+            options->faultsJson = value.toUtf8();
+        } else if (name == QLatin1String("--token-max-age-ms")) {
+            needs = QStringLiteral("a number of 0 or more");
+            options->maxAgeMs = value.toLongLong(&ok);
+            ok = ok && options->maxAgeMs >= 0;
+        } else {
+            *error = QStringLiteral("unknown argument %1").arg(arg);
+            return false;
+        }
+        if (!ok) {
+            *error = QStringLiteral("%1 needs %2").arg(name, needs);
+            return false;
+        }
+        if (!joined) ++i;
+    }
+    return true;
 }
 
 bool WatchStopSignals() {
@@ -67,53 +132,20 @@
     // A client that goes away in the middle of a write must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
 
-    QString root;
-    QString keyPath;
-    QByteArray prefix;
-    bool havePrefix = false;
-    quint16 port = 0;
-    QByteArray faultsJson = "{}";
-    qint64 maxAgeMs = TokenCheck::kDefaultMaxAgeMs;
-    bool watchStdin = true;
-    const QStringList arguments = application.arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
-        bool ok = true;
-        if (arg == QLatin1String("--root") && hasValue) {
-            root = arguments.at(++i);
-        } else if (arg == QLatin1String("--private-key") && hasValue) {
-            keyPath = arguments.at(++i);
-        } else if (arg == QLatin1String("--token-prefix") && hasValue) {
-            prefix = arguments.at(++i).toUtf8();
-            havePrefix = true;
-        } else if (arg == QLatin1String("--port") && hasValue) {
-            port = arguments.at(++i).toUShort(&ok);
-            if (!ok) return Usage(QStringLiteral("--port needs a number from 0 to 65535"));
-        } else if (arg == QLatin1String("--faults") && hasValue) {
-            faultsJson = arguments.at(++i).toUtf8();
-        } else if (arg == QLatin1String("--token-max-age-ms") && hasValue) {
-            maxAgeMs = arguments.at(++i).toLongLong(&ok);
-            if (!ok || maxAgeMs < 0) return Usage(QStringLiteral("--token-max-age-ms needs a number of 0 or more"));
-        } else if (arg == QLatin1String("--no-stdin")) {
-            watchStdin = false;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            return Usage(QString());
-        } else {
-            return Usage(QStringLiteral("unknown argument %1").arg(arg));
-        }
-    }
-    if (root.isEmpty() || keyPath.isEmpty() || !havePrefix) {
+    Options options;
+    QString error;
+    if (!ParseArguments(application.arguments(), &options, &error)) return Usage(error);
+    if (options.help) return Usage(QString());
+    if (options.root.isEmpty() || options.keyPath.isEmpty() || !options.havePrefix) {
         return Usage(QStringLiteral("--root, --private-key and --token-prefix are needed"));
     }
 
     auto tokenCheck = std::make_unique<TokenCheck>();
-    QString error;
-    if (!tokenCheck->LoadPrivateKey(keyPath, &error)) return Usage(error);
-    tokenCheck->SetPrefix(prefix);
-    tokenCheck->SetMaxAgeMs(maxAgeMs);
+    if (!tokenCheck->LoadPrivateKey(options.keyPath, &error)) return Usage(error);
+    tokenCheck->SetPrefix(options.prefix);
+    tokenCheck->SetMaxAgeMs(options.maxAgeMs);
     Faults faults;
-    if (!ParseFaults(faultsJson, &faults, &error)) return Usage(error);
+    if (!ParseFaults(options.faultsJson, &faults, &error)) return Usage(error);
 
     if (!WatchStopSignals()) {
         std::perror("qlm-update-service: stop signals");
@@ -127,7 +159,7 @@
         QCoreApplication::quit();
     });
     std::unique_ptr<QSocketNotifier> stdinNotifier;
-    if (watchStdin) {
+    if (options.watchStdin) {
         stdinNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(stdinNotifier.get(), &QSocketNotifier::activated, &application, [&stdinNotifier] {
             char bytes[4096];
@@ -140,9 +172,10 @@
         });
     }
 
-    UpdateService service(root, std::move(tokenCheck), faults);
-    if (!service.Listen(port, &error)) {
-        std::fprintf(stderr, "qlm-update-service: cannot listen on 127.0.0.1:%u: %s\n", port, qPrintable(error));
+    UpdateService service(options.root, std::move(tokenCheck), faults);
+    if (!service.Listen(options.port, &error)) {
+        std::fprintf(stderr, "qlm-update-service: cannot listen on 127.0.0.1:%u: %s\n", options.port,
+                     qPrintable(error));
         return 1;
     }
     std::printf("ready %u\n", service.Port());
